SessionCipher spells out the sealed layout and the AES-GCM message steps by hand, once for sealing and again for opening. The offsets of counter, nonce, text and tag, the authenticated data, the "session frame too short" check and the nonce, additional-data and text steps each exist in two versions that have to be kept matching. A slip in one of them makes the two directions disagree.

Please give each of these one definition that both directions use. Sealed bytes, results, exception types and message texts must stay exactly as they are for callers.

The sealed format is symmetric, but the code that handles it is not shared. `sealWithCounter` finds its positions by stepping through the buffer: the counter at `out`, the nonce `counterBytes` further on, the ciphertext after the nonce and the tag after the ciphertext. `openRaw` reaches the same positions by another route, with a `box` pointer and a `boxSize` from which it subtracts the nonce and the tag. `openInPlace` adds `counterBytes + nonceBytes` a third time to find the text. All of these agree today, but only because each was worked out correctly on its own.

The authenticated data has the same problem. Both `sealWithCounter` and `openRaw` declare a nine-byte `aad`, put the stream number in the first byte and copy the counter bytes behind it. If one side changed and the other did not, the compiler would accept it and every payload between the two would fail authentication. That is an expensive way to learn about a mismatch, since an authentication failure does not say which input differed.

The third duplicate is in the cipher calls. `Gcm::seal` and `Gcm::open` both start a message with a nonce, feed the additional data through a null output pointer, skip the text step for an empty input and record how many bytes were written. The differences are the `EVP_Encrypt` or `EVP_Decrypt` prefix and the word "encrypt" or "decrypt" in one error text. `makeContext` has the same split, as a conditional expression whose two arms differ only in the function name.

OpenSSL already has a form for this. `EVP_CipherInit_ex` takes the direction as its last argument: 1 to encrypt, 0 to decrypt and -1 to keep what the context already has. `EVP_CipherUpdate` then follows the context's direction. So `makeContext` can fix the direction once, together with the key, and each later message can pass null for cipher and key and -1 for the direction. The key schedule is still reused, because no key is supplied for the new message.

I put the shared steps in a member function of `Gcm::Context`, called `run`. That struct gets its body in this file, so nothing has to be declared elsewhere. `run` returns the number of text bytes written as an `int`, so `seal` and `open` can keep their `total` variable and the code that follows it. It also takes the name of the text step, because a library failure there must still report "AES-GCM encrypt" or "AES-GCM decrypt" as it does now.

I considered moving the final call and the tag into the same function, and decided against it. When sealing, the tag can only be read after the final call; when opening, the expected tag has to be set before it. A failure at the end also means different things: a library error in one direction and an authentication failure in the other. One function covering both would need a branch at almost every step, which is harder to follow than two short endings.

For the layout I use a small template, `SealedParts`, which takes the start of the buffer and the length of the text and holds four pointers. It is a template so that sealing gets writable pointers while `openRaw`, which receives a `const uint8_t*`, gets const ones without a cast. Each pointer is initialised from the one before it, so the declaration order of the members is the order of the parts. The alternative is a set of offset constants, but the tag's position depends on the text length, so callers would still do arithmetic with them.

Take five bytes of plaintext. Today `putCounter` writes at offset 0, `nonce` is `out + 8`, `ciphertext` is `nonce + 12`, so 20, and the tag goes to `ciphertext + 5`, so 25; with a 16-byte tag the payload is 41 bytes. Under the new code `SealedParts(out, 5)` gives the same offsets 0, 8, 20 and 25. Opening those 41 bytes computes a text size of 41 - 36 = 5 and passes it to the same constructor, so the positions agree by construction.

The length checks need more care, because they come in two stages with different exception types. `open` and `openInPlace` each refuse fewer than 9 bytes with `WireError::invalidValue`, and `openRaw` then refuses a box shorter than nonce plus tag with `CryptoError::Kind::incorrectParameterSize`. The box is the payload without its 8 counter bytes, so less than 28 bytes of box is the same condition as less than 36 bytes in total, which is `overheadBytes`. A single function, `textSizeOf`, can make both tests in that order and return the text length.

Two inputs show that the outcome holds. An 8-byte payload fails the first test in both versions and throws the `WireError` with "session frame too short". A 20-byte payload passes the first test today, `open` sizes an empty buffer for it, and `openRaw` finds a box of 12 bytes and throws the `CryptoError`. In the new code 20 is at least 9 but below 36, so `textSizeOf` throws the same kind with the same detail, just before the empty buffer is made instead of just after. At exactly 36 bytes both versions go on with an empty text.

Because `textSizeOf` runs first in both public calls, `openRaw` no longer has to test the size and can subtract `overheadBytes` directly. That makes its precondition stricter: it used to need only the counter bytes, and now it needs a size that has passed the check. I state that in its comment, since the subtraction would wrap for a shorter payload. `open` also loses the conditional that guarded its own subtraction, because a size that would wrap no longer reaches it.

Decrypting in place still works. `openInPlace` takes the text pointer from `SealedParts` and passes it to `openRaw` as the output, so input and output of the text step are the same address, as before. The counter and the authenticated data are read from bytes in front of the text, which decryption does not overwrite. `openRaw` also still reads the counter before it decrypts, and still hands it to `acceptCounter` only after `receive_.open` has returned. MessageChannel opens its datagrams through this path, so this is worth keeping exactly as it is.

An empty text deserves a second look as well. Today both directions leave `total` at 0 and skip the update call. `run` returns 0 for an empty `input` before it touches `output`, so the final call gets the same pointer as now, even when `open` passes the data pointer of an empty vector. The additional data has been fed by then, so the tag still covers the stream and the counter.

The tests that matter pin down the contract and not the new helpers. A fixed-nonce seal should produce known bytes, and `open` and `openInPlace` should both return the plaintext from them, including for an empty one. The size limits deserve explicit cases at 8, 9, 35 and 36 bytes through both opening calls, checking the exception type each time; at 36 bytes a random payload should fail with `authenticationFailure`. A payload sealed as reliable and opened as a datagram should fail authentication too, because that is the check that depends on both directions building the same additional data.

@@ -5,6 +5,8 @@
  * checks the tag first and only then lets acceptCounter move the receive window, so input that
  * fails authentication leaves that state alone. Threads share the counters, the windows and the
  * contexts, while random nonces come from a block private to each thread.
+ * SealedParts is the one description of the byte layout, and Gcm::Context::run() holds the cipher
+ * steps that both directions share.
  */
 #include "core/secure/SessionCipher.h"
 
@@ -18,6 +20,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -69,6 +72,46 @@
     return counter;
 }
 
+// Where each part of a sealed payload with `textSize` bytes of text starts, for writing and for
+// reading alike. With 5 bytes of text the counter is at 0, the nonce at 8, the text at 20 and the
+// tag at 25, 41 bytes in all. `Byte` is const uint8_t for a payload that is only read.
+template <typename Byte>
+struct SealedParts {
+    Byte* counter;
+    Byte* nonce;
+    Byte* text;  // ciphertext, or the plaintext once decrypted in place
+    Byte* tag;
+
+    // Each pointer builds on the one declared before it.
+    SealedParts(Byte* sealed, size_t textSize)
+        : counter(sealed),
+          nonce(counter + SessionCipher::counterBytes),
+          text(nonce + SessionCipher::nonceBytes),
+          tag(text + textSize) {}
+};
+
+// The length of the text in a sealed payload of `sealedSize` bytes. Refuses what is too short to
+// be one: under 9 bytes as a malformed frame, from 9 to 35 as a box without room for nonce and
+// tag.
+size_t textSizeOf(size_t sealedSize) {
+    if (sealedSize < 1 + SessionCipher::counterBytes) throw WireError::invalidValue("session frame too short");
+    if (sealedSize < SessionCipher::overheadBytes) {
+        throw CryptoError(CryptoError::Kind::incorrectParameterSize, "sealed box shorter than nonce and tag");
+    }
+    return sealedSize - SessionCipher::overheadBytes;
+}
+
+using AdditionalData = std::array<uint8_t, 1 + SessionCipher::counterBytes>;
+
+// Binds stream and counter to the tag: a reliable payload opened as a datagram, or one with an
+// altered counter, fails authentication. `counter` points at the eight bytes as they are sent.
+AdditionalData additionalData(SessionCipher::Stream stream, const uint8_t* counter) {
+    AdditionalData aad;
+    aad[0] = static_cast<uint8_t>(stream);
+    std::memcpy(aad.data() + 1, counter, SessionCipher::counterBytes);
+    return aad;
+}
+
 // Fresh random nonces, drawn from the system's random source in blocks: one
 // draw costs about as much whether it gives 12 bytes or 64 nonces' worth, and
 // it would otherwise be the largest cost of sealing a small payload. Each
@@ -142,6 +185,26 @@
     // Stays null if allocation fails in makeContext(); the deleter may still run then, because
     // EVP_CIPHER_CTX_free accepts null.
     EVP_CIPHER_CTX* ctx = nullptr;
+
+    // The steps that sealing and opening share: starts a message under `nonce`, feeds the
+    // additional data and turns `input` into `output`, in the direction makeContext() set. Returns
+    // the number of text bytes written; `textStep` names the text step in an error. The tag stays
+    // with the callers: sealing reads it after the final call, opening sets it before.
+    int run(const uint8_t* nonce, ByteView aad, ByteView input, uint8_t* output, const char* textStep) {
+        // With cipher and key null the context keeps its key schedule, and -1 keeps its direction.
+        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1) failLibrary("AES-GCM nonce");
+        int written = 0;
+        // A null output pointer marks the input as additional data, which GCM needs before any of
+        // the text.
+        if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), checkedLength(aad.size())) != 1) {
+            failLibrary("AES-GCM additional data");
+        }
+        if (input.empty()) return 0;
+        if (EVP_CipherUpdate(ctx, output, &written, input.data(), checkedLength(input.size())) != 1) {
+            failLibrary(textStep);
+        }
+        return written;
+    }
 };
 
 void SessionCipher::Gcm::ContextDeleter::operator()(Context* context) const {
@@ -172,9 +235,10 @@
     if (context->ctx == nullptr) failLibrary("EVP_CIPHER_CTX_new");
     // No IV is given yet; each message sets its own. The library's default GCM IV length is 12
     // bytes, which matches nonceBytes.
-    const int ok = encrypting_ ? EVP_EncryptInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr)
-                               : EVP_DecryptInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr);
-    if (ok != 1) failLibrary("AES-256-GCM key setup");
+    // The direction is fixed here; run() leaves it as it is.
+    if (EVP_CipherInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr, encrypting_ ? 1 : 0) != 1) {
+        failLibrary("AES-256-GCM key setup");
+    }
     return context;
 }
 
@@ -219,21 +283,7 @@
     const Borrowed borrowed(*this);
     EVP_CIPHER_CTX* ctx = borrowed.lease.context->ctx;
     int written = 0;
-    // With cipher and key null the context keeps its key schedule and starts a new message under
-    // this nonce.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) failLibrary("AES-GCM nonce");
-    // A null output pointer marks the input as additional data, which GCM needs before any of the
-    // text.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), checkedLength(aad.size())) != 1) {
-        failLibrary("AES-GCM additional data");
-    }
-    int total = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx, ciphertext, &written, plaintext.data(), checkedLength(plaintext.size())) != 1) {
-            failLibrary("AES-GCM encrypt");
-        }
-        total = written;
-    }
+    const int total = borrowed.lease.context->run(nonce, aad, plaintext, ciphertext, "AES-GCM encrypt");
     // GCM has no padding, so this writes no further ciphertext; it completes the tag, which can
     // only be read afterwards. An empty plaintext still gets a tag over the additional data.
     if (EVP_EncryptFinal_ex(ctx, ciphertext + total, &written) != 1) failLibrary("AES-GCM final");
@@ -251,17 +301,7 @@
     const Borrowed borrowed(*this);
     EVP_CIPHER_CTX* ctx = borrowed.lease.context->ctx;
     int written = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) failLibrary("AES-GCM nonce");
-    if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), checkedLength(aad.size())) != 1) {
-        failLibrary("AES-GCM additional data");
-    }
-    int total = 0;
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx, plaintext, &written, ciphertext.data(), checkedLength(ciphertext.size())) != 1) {
-            failLibrary("AES-GCM decrypt");
-        }
-        total = written;
-    }
+    const int total = borrowed.lease.context->run(nonce, aad, ciphertext, plaintext, "AES-GCM decrypt");
     // The parameter type wants a non-const pointer, but setting a parameter only reads the tag.
     OSSL_PARAM tagParams[2] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<uint8_t*>(tag), tagBytes),
@@ -338,24 +378,18 @@
 
 SessionCipher::~SessionCipher() = default;
 
-// `out` must hold plaintext.size() + 36 bytes. For 5 bytes of plaintext the counter is at 0, the
-// nonce at 8, the ciphertext at 20 and the tag at 25, 41 bytes in all.
+// `out` must hold plaintext.size() + 36 bytes; SealedParts says where each part goes.
 void SessionCipher::sealWithCounter(uint64_t counter, ByteView plaintext, Stream stream, const Nonce* fixedNonce,
                                     uint8_t* out) {
-    putCounter(counter, out);
-    uint8_t* nonce = out + counterBytes;
+    const SealedParts parts(out, plaintext.size());
+    putCounter(counter, parts.counter);
     if (fixedNonce != nullptr) {
-        std::memcpy(nonce, fixedNonce->data(), nonceBytes);
+        std::memcpy(parts.nonce, fixedNonce->data(), nonceBytes);
     } else {
-        takeFreshNonce(nonce);
-    }
-    // Binds stream and counter to the tag: a reliable payload opened as a datagram, or one with an
-    // altered counter, fails authentication.
-    uint8_t aad[1 + counterBytes];
-    aad[0] = static_cast<uint8_t>(stream);
-    std::memcpy(aad + 1, out, counterBytes);
-    uint8_t* ciphertext = nonce + nonceBytes;
-    send_.seal(nonce, ByteView(aad, sizeof aad), plaintext, ciphertext, ciphertext + plaintext.size());
+        takeFreshNonce(parts.nonce);
+    }
+    const AdditionalData aad = additionalData(stream, parts.counter);
+    send_.seal(parts.nonce, aad, plaintext, parts.text, parts.tag);
 }
 
 // The limit test uses the count before the increment: with a limit of 3, the calls that see 0, 1
@@ -422,22 +456,14 @@
     return out;
 }
 
-// Callers must pass at least counterBytes bytes, or reading the counter and the subtraction for
-// boxSize would run out of range. Both callers require 9.
+// Callers must have put `size` through textSizeOf() first: for anything under 36 bytes the
+// subtraction here would wrap.
 void SessionCipher::openRaw(const uint8_t* sealed, size_t size, Stream stream, uint8_t* plaintext) {
-    const uint64_t counter = readCounter(sealed);
-    const uint8_t* box = sealed + counterBytes;
-    const size_t boxSize = size - counterBytes;
-    if (boxSize < nonceBytes + tagBytes) {
-        throw CryptoError(CryptoError::Kind::incorrectParameterSize, "sealed box shorter than nonce and tag");
-    }
-    uint8_t aad[1 + counterBytes];
-    aad[0] = static_cast<uint8_t>(stream);
-    std::memcpy(aad + 1, sealed, counterBytes);
-
-    const size_t textSize = boxSize - nonceBytes - tagBytes;
-    const ByteView ciphertext(box + nonceBytes, textSize);
-    receive_.open(box, ByteView(aad, sizeof aad), ciphertext, box + nonceBytes + textSize, plaintext);
+    const size_t textSize = size - overheadBytes;
+    const SealedParts parts(sealed, textSize);
+    const uint64_t counter = readCounter(parts.counter);
+    const AdditionalData aad = additionalData(stream, parts.counter);
+    receive_.open(parts.nonce, aad, ByteView(parts.text, textSize), parts.tag, plaintext);
     // Runs only after the tag has been verified, so a forged counter cannot push the window
     // forward and shut out genuine frames. False comes from the datagram stream alone; a wrong
     // reliable counter throws inside.
@@ -445,21 +471,16 @@
 }
 
 Bytes SessionCipher::open(ByteView sealed, Stream stream) {
-    if (sealed.size() < 1 + counterBytes) throw WireError::invalidValue("session frame too short");
-    // Sizes 9 to 35 give an empty buffer instead of a wrapped subtraction; openRaw() then refuses
-    // them before writing anything.
-    const size_t textSize = sealed.size() >= overheadBytes ? sealed.size() - overheadBytes : 0;
-    Bytes plaintext(textSize);
+    Bytes plaintext(textSizeOf(sealed.size()));
     openRaw(sealed.data(), sealed.size(), stream, plaintext.data());
     return plaintext;
 }
 
 std::span<uint8_t> SessionCipher::openInPlace(std::span<uint8_t> sealed, Stream stream) {
-    if (sealed.size() < 1 + counterBytes) throw WireError::invalidValue("session frame too short");
-    uint8_t* text = sealed.data() + counterBytes + nonceBytes;
+    const size_t textSize = textSizeOf(sealed.size());
+    uint8_t* text = SealedParts(sealed.data(), textSize).text;
     openRaw(sealed.data(), sealed.size(), stream, text);
-    // Cannot wrap, since openRaw() has thrown for anything under 36 bytes.
-    return std::span<uint8_t>(text, sealed.size() - overheadBytes);
+    return std::span<uint8_t>(text, textSize);
 }
 
 bool SessionCipher::acceptCounter(uint64_t counter, Stream stream) {
